SVTextFormatDescriptionGetDefaultStyle reports bold, italic and underline as false for every style, even when the style's FontFace entry says otherwise, so styled subtitles are drawn plain. The three outputs should follow FontFace, using the 3GPP face flags. A style without FontFace should still succeed as plain text. If a caller asks for any of the three and FontFace is not a number, the call should return kSVFormatDescriptionError_ValueNotAvailable and write no output. The level 4 message about hardcoded values should go; a level 4 message should instead mention face bits that have no meaning.

SVTextFormatDescriptionGetDefaultStyle ends by storing false through boldOut, italicOut and underlineOut whenever those pointers are given. It then logs at level 4 that the three values are "currently hardcoded to false". Nothing in those lines consults the style dictionary, so the answer is the same for every description. The log message admits the gap, but a caller that receives status 0 has no way to tell a plain style from a style whose face was ignored.

The information is available. The public header declares kSVTextFormatDescriptionStyle_FontFace next to the font, size and color keys, and the getter already has the style dictionary in hand. The cause is therefore a missing read of one more key, not missing data. A player that draws 3GPP subtitles from this getter loses emphasis that the author of the track asked for.

FontFace is a set of flags in one number. In a 3GPP style record, the face style flags use 1 for bold, 2 for italic and 4 for underline, and they combine freely. I give those bits names at the top of the anonymous namespace. A small decoder turns the number into a FontFaceStyle with one bool per output, so the getter itself contains no bit arithmetic.

The first example is a style with FontFace 3. Under the present lines a caller that passes all three pointers gets false, false, false and status 0. Under the new lines decodeFontFace(3) sets bold and italic and leaves underline false, so the caller gets true, true, false, still with status 0. With FontFace 5 the result is bold and underlined but not italic, which shows that each bit is tested separately.

The next question is what a missing FontFace means. I could return kSVFormatDescriptionError_ValueNotAvailable, as the getter does when the style itself is missing. That would turn calls that succeed today into failures for any style that simply does not mention a face. A style without a face is naturally plain text, and that is also what callers receive now, so a missing key keeps giving three false values and status 0.

The foreground color in the same getter is a precedent for this. It is looked up first, and only a color that is present but is not a dictionary of four numeric components makes the call return kSVFormatDescriptionError_ValueNotAvailable. I treat the face the same way: absence is fine, while a value of the wrong type is an error. I add a short comment at the color branch and a paragraph to the opening comment, because the general statement there about missing values does not mention these two optional parts.

The second example is a style whose FontFace is the string "1". Today the getter ignores it, reports three false values and returns 0. With the new lines, a caller that passes at least one of the three pointers gets kSVFormatDescriptionError_ValueNotAvailable. This is a visible change, but it follows the rule in the opening comment, which says that a string where a number belongs is a value that is not available. Reading the string as plain text would hide a malformed dictionary.

The new helper readFontFace has to keep absence and a wrong type apart. readInt returns false in both cases, so its answer alone is not enough. The helper therefore asks lookUp first and returns true with a plain FontFaceStyle when the key is absent. Only then does it call readInt, whose false can at that point mean only that the value is not a number. This costs a second dictionary lookup when a face is present, which does not matter for a call that reads a description's default style.

The place of the read matters as well. If I read the face at the end, where the outputs are stored today, a malformed face would fail the call after the font ID, size and color had already been written. I read it right after the check for a missing style, before the localFontIDOut branch. A bad face then fails the call while the caller's variables are still as they were. The results are held in a local and stored at the end, where the constants are stored now.

The face is read only when at least one of boldOut, italicOut and underlineOut is given. There are callers that pass null for all three and ask only for the font, the size and the color. They should not start failing because of a key whose value they never wanted, and this getter already makes the font ID and the color conditional on their output pointers. For those callers a string in FontFace still makes no difference.

The remaining bits need a decision too. A face of 9 has the bold bit and a bit with value 8 that stands for none of the three styles. Rejecting the whole style for it would be harsh, because the bold part is perfectly clear. The decoder keeps such bits in unknownBits, the caller gets bold as true and the other two as false, and a level 4 message prints the ignored bits, here 0x8.

That message takes the place of the present one, which would be untrue once the values come from the style. The old line runs on each successful call, whichever outputs were requested. The new one appears only when the face was read and has something the getter cannot report. It stays at level 4 because it is information for someone investigating a track and not a failure. Anything that matches the old text in a log will stop finding it.

I considered passing the raw number to the getter and testing the bits in the three assignments. It would be shorter, but the distinction between an absent and a malformed face, the flag values and the unknown bits would then all sit in a function that already handles three other outputs. Working on an unsigned value also keeps the masks simple: the int from readInt is cast once, and a negative number such as -1 just has every bit set, so it gives all three styles.

A test should pin down faces 0, 1, 2 and 4 on their own and at least one combination such as 5, with the Boolean variables set to the opposite value beforehand. It should also check that a style without FontFace gives three false values and status 0. For a string face, it should check the error, confirm that the font ID and size variables are unchanged, and confirm that the same description succeeds when the three pointers are null. The documentation of this getter, and any existing check that combines a nonzero face with false results, still has to be compared with the new behavior, since the old answer was probably written down somewhere.

@@ -8,6 +8,12 @@
 // dictionary belongs), is a value that is not available: the getter says so
 // with kSVFormatDescriptionError_ValueNotAvailable rather than reading it as
 // something else.
+//
+// Two parts of a default style are optional, the foreground color and the
+// font face: a style without them is still a whole style.  A missing color
+// leaves the caller's components alone; a missing face is plain text,
+// neither bold, italic nor underlined.  Either of them present with the
+// wrong type is a value that is not available, like any other.
 
 #include <Sorvel/SVFormatDescription.h>
 
@@ -23,6 +29,33 @@
 SV_LOG_MODULE("Sorvel/Sources/SVFormatDescription");
 
 constexpr FourCharCode kSubtype3GText = kSVTextFormatType_3GText;
+
+// The bits of a style's font face, numbered as the face style flags of a
+// 3GPP style record.  The other bits stand for nothing the getters report.
+constexpr uint32_t kFontFaceBold = 1u << 0;
+constexpr uint32_t kFontFaceItalic = 1u << 1;
+constexpr uint32_t kFontFaceUnderline = 1u << 2;
+constexpr uint32_t kFontFaceKnownBits = kFontFaceBold | kFontFaceItalic | kFontFaceUnderline;
+
+// What a font face says about the text, one answer per output of the
+// default style getter.  As initialized it is plain text.
+struct FontFaceStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    uint32_t unknownBits = 0;  // set bits that none of the three stands for
+};
+
+// The styles combine freely: each bit is read on its own, and unknown bits
+// change none of the three answers.
+constexpr FontFaceStyle decodeFontFace(uint32_t flags) {
+    FontFaceStyle face;
+    face.bold = (flags & kFontFaceBold) != 0;
+    face.italic = (flags & kFontFaceItalic) != 0;
+    face.underline = (flags & kFontFaceUnderline) != 0;
+    face.unknownBits = flags & ~kFontFaceKnownBits;
+    return face;
+}
 
 // The gate every getter passes first: true for 3GPP text, a stop for text
 // formats that are not implemented, and a logged refusal for everything
@@ -59,6 +92,19 @@
     return true;
 }
 
+// The font face of a style dictionary.  A style without one is plain text
+// and counts as read; false only when the face is there but not a number.
+bool readFontFace(CFDictionaryRef style, FontFaceStyle &face) {
+    face = FontFaceStyle();
+    // readInt answers false for an absent value and for one of another type
+    // alike, so absence is settled first.
+    if (!lookUp(style, kSVTextFormatDescriptionStyle_FontFace)) return true;
+    int flags = 0;
+    if (!readInt(style, kSVTextFormatDescriptionStyle_FontFace, flags)) return false;
+    face = decodeFontFace(static_cast<uint32_t>(flags));
+    return true;
+}
+
 // A nested dictionary; NULL when absent or not a dictionary.
 CFDictionaryRef readDictionary(CFDictionaryRef dictionary, CFStringRef key) {
     CFTypeRef value = lookUp(dictionary, key);
@@ -146,6 +192,13 @@
     CFDictionaryRef style = readDictionary(desc->extensions, kSVTextFormatDescriptionExtension_DefaultStyle);
     if (!style) return kSVFormatDescriptionError_ValueNotAvailable;
 
+    // Read before any output is written, so that a face of the wrong type
+    // fails the call with the caller's variables as they were; and read only
+    // for a caller that asks for one of its three answers.
+    FontFaceStyle face;
+    const bool faceWanted = boldOut || italicOut || underlineOut;
+    if (faceWanted && !readFontFace(style, face)) return kSVFormatDescriptionError_ValueNotAvailable;
+
     if (localFontIDOut) {
         CFTypeRef font = lookUp(style, kSVTextFormatDescriptionStyle_Font);
         if (!font || CFGetTypeID(font) != CFNumberGetTypeID()) return kSVFormatDescriptionError_ValueNotAvailable;
@@ -160,6 +213,8 @@
         *fontSizeOut = static_cast<Float32>(fontSize);
     }
     if (colorComponentsOut) {
+        // Optional, as the face is: a style without a color leaves the
+        // caller's components as they were.
         if (CFTypeRef color = lookUp(style, kSVTextFormatDescriptionStyle_ForegroundColor)) {
             if (CFGetTypeID(color) != CFDictionaryGetTypeID()) return kSVFormatDescriptionError_ValueNotAvailable;
             auto colorDictionary = static_cast<CFDictionaryRef>(color);
@@ -173,10 +228,12 @@
             for (int i = 0; i < 4; ++i) colorComponentsOut[i] = static_cast<Float32>(components[i]);
         }
     }
-    if (boldOut) *boldOut = false;
-    if (italicOut) *italicOut = false;
-    if (underlineOut) *underlineOut = false;
-    SV_LOG_HERE(4, "SVTextFormatDescriptionGetDefaultStyle bold/italic/underline values currently hardcoded to false");
+    // All three are false for a style without a face.
+    if (boldOut) *boldOut = face.bold;
+    if (italicOut) *italicOut = face.italic;
+    if (underlineOut) *underlineOut = face.underline;
+    if (face.unknownBits != 0)
+        SV_LOG_HERE(4, "Default style font face has bits without a meaning, ignored: 0x%x", face.unknownBits);
     return 0;
 }
 
